When a check in the view settings tests fails, the output often does not say what went wrong. A failed "nothing queued" check reports only that a value is false, although the queue has already been drained. A mismatch in the expected drawing requests shows raw bytes. The typed scale texts are checked only after the whole loop, so the offending text stays unknown, and a missing replay timer call would read from an empty list. Failures should name the queued requests, the map titles set, and the speed or typed text in question. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The weakest form is EXPECT_TRUE(Queued().empty()). Queued() pops each request while it copies it, so by the time the assertion fails, the requests are gone from the queue and the temporary vector is discarded. GoogleTest can then print only that the expression was false when true was expected. The one fact a reader needs, which request was queued, is lost.

The checks that compare Queued() with a std::vector<DrawRequest> keep the data but show it badly. DrawRequest is a plain struct of three 32-bit integers with an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of each element. A reader would have to decode twelve bytes per request and then look up the number in DrawKind.

I want one check that drains the queue, compares it, and describes both sides in words. QueuedAre takes the expected requests and returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and can carry its own message. It compares with the same vector equality as before, so order, count, kind and both arguments still matter. Passing an empty list expresses that nothing was queued, which lets the empty and non-empty checks share one form.

Take the scale test, which expects a WaveReset followed by a PowerFrame, both with zero arguments. Suppose the power change stopped queueing its request. Under the present line, the output shows one byte dump against two. With QueuedAre, the message reads "queued: WaveReset(0, 0); expected: WaveReset(0, 0), PowerFrame(0, 0)", and the missing redraw is obvious. If a wave box click wrongly queued a WaveReset, the present check says only false, while the new one says "queued: WaveReset(0, 0); expected: no request".

The obvious alternative is a PrintTo overload for DrawRequest. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in qs. That is risky when other test files linked into the same program also print DrawRequest vectors: GoogleTest's printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean place for such an overload is beside DrawRequest itself, and that is a wider change than these tests need. Static helpers in the fixture have no such effect.

DrawKindName covers the enumerators of DrawKind, not just the three kinds these tests expect. An unexpected request is exactly the case in which a name is useful, and it may be of any kind. The enumeration has gaps in its numbering, and kind is stored as a plain std::int32_t, so an unknown number has to be printable as well. It comes out as "kind 7", for example, so a corrupt value remains visible. Someone who adds a kind later gets the number until the switch is extended, which is an acceptable degradation.

The map title check after the typed "Show mBIC" has the same flaw as the empty queue checks. host.mapTitles is a vector of integers, which GoogleTest prints well, so comparing it with an empty std::vector<int> is enough. If the window set title 3 by mistake, the output would show that 3 instead of a bare false. The condition is unchanged, and no helper is needed.

In the speed loop, only the first check names the item; the timer check and the cbSpeed check do not. A SCOPED_TRACE with kSpeedItems[i] attaches the speed to every failure in the iteration, so the separate streamed message on the first check becomes redundant. For x3, a timer period of 333 instead of 267 would now be reported together with "x3", whichever of the checks catches it.

The same loop calls host.timerIntervals.back() without knowing that the list has an element. If cbSpeedChange stopped telling the host about the period, back() on the empty vector would be undefined behaviour, and the test program might crash rather than report a failure. An ASSERT_FALSE on empty() stops the test at that point with a plain sentence. It has to be an ASSERT, because an EXPECT would record the failure and then still run into back(). It cannot fail while the existing check passes, since that check already depends on an element being there.

The typed scale texts have a different problem: "300mcV", the empty string and "100" are all tried before anything is examined. If "100" were accepted as a prefix of "100mcV", WaveScaleIndex would still be 2 because that item is already selected, but an extra WaveReset might be queued, and nothing would say which text caused it. Moving the checks into the loop ties the result to one text. The trace puts the text in quotes, because an empty string would otherwise leave nothing to see in the message.

Checking inside the loop is also slightly stricter. A first text that changed a scale and a later one that happened to restore it would go unnoticed today, at least in the stored values. None of the three texts names an item of kScaleItems or kPowerScaleItems, so the values of 2, 1.0 and 2 should hold after each iteration. QueuedAre drains the queue every time, so each iteration judges only its own requests, and their sum covers what the single check after the loop covered.

Everything stays within the tests, and the window's behaviour is untouched. I include string and cstdint directly, because the helpers use std::string, std::to_string and std::int32_t. To confirm the messages, it is worth temporarily changing one expected request and one expected period and reading the output; a permanent test of the helper's wording would pin down text that nobody depends on. The existing cases should pass as they do now, since every comparison keeps its expected value.

@@ -3,6 +3,8 @@
 // their time texts, and the scales with their drawing requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/AppCore.h"
@@ -47,6 +49,42 @@
     }
     return out;
   }
+  // The DrawKind name of a request's kind, or its number when no kind has it.
+  static std::string DrawKindName(std::int32_t kind) {
+    switch (kind) {
+      case WaveReset: return "WaveReset";
+      case WaveSecond: return "WaveSecond";
+      case PowerFrame: return "PowerFrame";
+      case PowerSpectrumReady: return "PowerSpectrumReady";
+      case BicReset: return "BicReset";
+      case BicMapReady: return "BicMapReady";
+      case TrendReset: return "TrendReset";
+      case TrendRecord: return "TrendRecord";
+      case NextHour: return "NextHour";
+      case PrevHour: return "PrevHour";
+      case DsaColumn: return "DsaColumn";
+      case DsaRedraw: return "DsaRedraw";
+    }
+    return "kind " + std::to_string(kind);
+  }
+  // The requests in queue order, as in "WaveReset(0, 0), PowerFrame(0, 0)".
+  static std::string RequestsText(const std::vector<DrawRequest>& requests) {
+    if (requests.empty()) return "no request";
+    std::string text;
+    for (const DrawRequest& r : requests) {
+      if (!text.empty()) text += ", ";
+      text += DrawKindName(r.kind) + "(" + std::to_string(r.arg1) + ", " + std::to_string(r.arg2) + ")";
+    }
+    return text;
+  }
+  // Drains the queue like Queued and compares what it held with expected; a failure names the
+  // requests of both, which are no longer in the queue by then.
+  ::testing::AssertionResult QueuedAre(const std::vector<DrawRequest>& expected) {
+    const std::vector<DrawRequest> actual = Queued();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued: " << RequestsText(actual) << "; expected: " << RequestsText(expected);
+  }
   const ViewControls& C() const { return window.Controls(); }
   AppSettings& s = core.settings;
 
@@ -70,8 +108,8 @@
   // The typed text matches no item, so FigType stays 1, nothing is queued and no map title is set.
   window.cbGraphChange("Show mBIC");  // typed: no longer an item
   EXPECT_EQ(s.FigType, 1);
-  EXPECT_TRUE(Queued().empty());
-  EXPECT_TRUE(host.mapTitles.empty());
+  EXPECT_TRUE(QueuedAre({}));
+  EXPECT_EQ(host.mapTitles, std::vector<int>{});
 }
 
 TEST_F(ViewSettingsTest, WithOptionButtonAllFourMapTypesAndTheOptionBoxesAreOffered) {
@@ -101,7 +139,7 @@
   window.cbGraphChange("Show Bispectrum");
   // Each map type change queues one BicReset whose first argument is the new type: 2 for the
   // earlier Triple Product change, then 0 for Bispectrum.
-  EXPECT_EQ(Queued(), (std::vector<DrawRequest>{{BicReset, 2, 0}, {BicReset, 0, 0}}));
+  EXPECT_TRUE(QueuedAre({{BicReset, 2, 0}, {BicReset, 0, 0}}));
   window.cbGraphChange("Show Bicoherence ");
   // The trailing space makes the text match no item.
   EXPECT_EQ(s.FigType, 0) << "typed text that names no item keeps the map type";
@@ -114,8 +152,11 @@
   // at once.
   const int expected[] = {1000, 500, 267, 250, 200, 167, 142, 126};
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(kSpeedItems[i]);
     window.cbSpeedChange(kSpeedItems[i]);
-    EXPECT_EQ(s.ReplayIntervalMs, expected[i]) << kSpeedItems[i];
+    EXPECT_EQ(s.ReplayIntervalMs, expected[i]);
+    // Stops here when the host was never called: back() needs an element.
+    ASSERT_FALSE(host.timerIntervals.empty()) << "the replay timer was given no period";
     EXPECT_EQ(host.timerIntervals.back(), expected[i]);
     EXPECT_EQ(C().cbSpeed, i);
   }
@@ -241,19 +282,20 @@
   EXPECT_EQ(s.Wave_Scale, 1.0f);
   window.cbPScaleChange("20mcV");
   EXPECT_EQ(s.PowerScale, 2);
-  EXPECT_EQ(Queued(), (std::vector<DrawRequest>{{WaveReset, 0, 0}, {PowerFrame, 0, 0}}));
+  EXPECT_TRUE(QueuedAre({{WaveReset, 0, 0}, {PowerFrame, 0, 0}}));
 
   // Typed text that names no item keeps both scales and redraws nothing.
   for (const char* typed : {"300mcV", "", "100"}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
     window.cbScaleChange(typed);
     window.cbPScaleChange(typed);
-  }
-  EXPECT_EQ(s.WaveScaleIndex, 2);
-  EXPECT_EQ(s.Wave_Scale, 1.0f);
-  EXPECT_EQ(s.PowerScale, 2);
-  EXPECT_EQ(C().cbScale, 2);
-  EXPECT_EQ(C().cbPScale, 2);
-  EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(s.WaveScaleIndex, 2);
+    EXPECT_EQ(s.Wave_Scale, 1.0f);
+    EXPECT_EQ(s.PowerScale, 2);
+    EXPECT_EQ(C().cbScale, 2);
+    EXPECT_EQ(C().cbPScale, 2);
+    EXPECT_TRUE(QueuedAre({}));
+  }
 }
 
 TEST_F(ViewSettingsTest, WaveBoxesWriteTheirSettingsWithoutARedraw) {
@@ -265,7 +307,7 @@
   window.cbProcWaveClick(true);
   EXPECT_FALSE(s.Show_Raw);
   EXPECT_TRUE(s.Show_Proc);
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(QueuedAre({}));
 }
 
 }  // namespace
